Several signal path tests feed a stereo signal but judge the result by the left channel alone. These are the unity-gain band split test, the test of which bands the split type and link turn down, and parts of the bypass crossfade test. The crossed-edges test has a related hole: a row that expects sound still passes when one channel is dead. A fault confined to the right channel can therefore go unnoticed. These tests should hold both channels to the same expectations, name the failing channel where they do, and notice swapped channels in the unity-gain test.

These tests run two-channel audio through the processor, but their verdicts lean on channel 0. In `SplitTypesAtUnityGainKeepTheMagnitude` the ratio is taken from `audio[0]` and `input[0]`. In `SplitTypeAndLinkChooseWhatIsTurnedDown` the three levels all come from `audio[0]`. In the crossfade test the dry reference and the closing exact comparison use index 0 only.

The cause is spelled out in a comment in the split type and link test: both channels get the same three tones, so only channel 0 needs measuring. That conclusion does not follow. Equal input says what the right output should be, but it does not show that the right output is so. The band splitter keeps the left channel in lanes 0 and 1 and the right in lanes 2 and 3, and its upper stages have separate state per channel. A wrong coefficient or a lost state on the right side therefore leaves the left channel perfect.

The crossed-edges test looks at both channels, but it joins them with `&&` into one `silent` flag. That is right for rows that expect silence, because both channels must then be zero. For rows that expect sound it is too weak, because the flag is already false when either channel has a nonzero sample.

The defaults row, whose `silenced` is false, shows this with values. Suppose the left channel plays the 0.25 input and the right channel is zero throughout. Under the present lines the first `all_of` gives false, so `silent` is false, it equals `c.silenced`, and the row passes. With one verdict per channel, channel 0 still gives false and passes, while channel 1 gives true against an expected false and fails. The rows with `silenced` true demand exactly what they demand today, namely zeros on both channels.

For the unity-gain test I loop over both channels and compare each with its own input. I also stop giving the channels identical material: the left keeps its 0.1 sine and the right gets one of 0.05. With equal channels, a split that plays the left bands on the right output gives a ratio of 1, or 0 dB, and passes even when both channels are measured. With unequal levels the right ratio becomes 0.1 / 0.05 = 2, about 6.02 dB, which is far outside the 0.01 dB tolerance. The right sine is quieter than the left, so it cannot bring in any gain reduction that the left one does not already risk, and the threshold stays at its top value.

In the split type and link test I keep the tones equal. The point there is which bands follow the reduction, and the 0.3 whistle has to drive it. A lower level on one side would change how much reduction that side gets and would blur the 10 dB limit. Equal channels should come out alike, so the same limits apply to both: the whistle below -10 dB, a reduced tone below -10 dB, and any other tone within 0.25 dB. If the right whistle came out unreduced at 0.3, its level would be 0 dB; the present lines never compute that level, while the new ones fail on it.

A simpler alternative is to assert that `audio[1]` equals `audio[0]` in that test. I prefer measuring each channel, because a failure then says which tone is off and by how much, instead of reporting two long vectors that differ. An equality check would also demand bit-identical channels, which is a stronger promise than this test is about. The cost is three more projections over 22050 samples per row, which is small.

In the crossfade test, `dry` serves as a reference for both channels, since the model mixes `wet[ch][i] * w + dry[ch][i] * (1.0f - w)`. Only `dry[0]` is checked against the input delayed by 221 samples, though. If the bypass path is wrong on the right channel, both `dry[1]` and `mixed[1]` carry the same wrong samples, and the model can still agree with itself. Checking `dry[1]` against `input[1]` ties the right reference to something outside the two runs.

The closing check of that test asks that sample 999 is exactly the wet path once the ramp back has ended. The loop before it allows an error of 1.0e-6, so a right channel that never quite settles on the wet signal could slip through the loop. Applying the exact comparison to both channels closes that, and nothing in the expected value depends on the channel.

Failure messages need the channel as well, otherwise a loop over two channels makes a report harder to read than before. In the split type and link test I put the channel into the `SCOPED_TRACE` next to `c.what`, so that all three expectations get it. Elsewhere it goes into the streamed message. The comment that only channel 0 needs measuring becomes false, so it has to change too, and so does the remark in the crossed-edges test on when a case counts as not silenced.

There are a few edge cases in the new expectations. A dead channel gives an amplitude of zero, so `toDb` returns minus infinity; `EXPECT_NEAR` fails on that, as it should, but `EXPECT_LT (whistleDb, -10.0)` alone would accept it. In the split type 0 row all three tones are expected to fall, so silence still satisfies that row, as it does on the left today. The other rows each hold at least one tone near 0 dB, so a dead right channel fails there.

No tolerance or existing limit moves, and the left channel keeps its expectations, so this only tightens the tests. I expect the processor to pass, because a sound stereo path treats the two sides alike and other checks in the crossfade test already compare both channels. What the tests should pin down afterwards is simple: for each of these properties, a fault on the right channel fails just as one on the left does.

@@ -155,15 +155,21 @@
             ProcessorRig rig;
             rig.set (P::threshold, 1.0f);
             rig.set (P::splitType, splitValue);
-            Signal audio (2, DspTest::sine (frequency, 44100.0, 44100, 0.1));
+            // The right channel gets half the level of the left, so a channel that plays the
+            // other one's bands is 6 dB off.
+            Signal audio { DspTest::sine (frequency, 44100.0, 44100, 0.1),
+                           DspTest::sine (frequency, 44100.0, 44100, 0.05) };
             const auto input = audio;
             rig.run (audio, { 512 });
-            // Both amplitudes are measured from sample 22050 on, after the filters have settled
-            // and well past the latency. The band sum must then stay within 0.01 dB of the input
-            // level.
-            const double ratioDb = DspTest::toDb (DspTest::amplitudeAt (audio[0], 22050, 44100, frequency, 44100.0)
-                                                  / DspTest::amplitudeAt (input[0], 22050, 44100, frequency, 44100.0));
-            EXPECT_NEAR (ratioDb, 0.0, 0.01) << "split value " << splitValue << ", " << frequency << " Hz";
+            // The amplitudes are measured from sample 22050 on, after the filters have settled
+            // and well past the latency. The band sum of each channel must then stay within
+            // 0.01 dB of that channel's input level.
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const double ratioDb = DspTest::toDb (DspTest::amplitudeAt (audio[ch], 22050, 44100, frequency, 44100.0)
+                                                      / DspTest::amplitudeAt (input[ch], 22050, 44100, frequency, 44100.0));
+                EXPECT_NEAR (ratioDb, 0.0, 0.01) << "split value " << splitValue << ", " << frequency << " Hz, channel " << ch;
+            }
         }
 }
 
@@ -194,25 +200,29 @@
         for (size_t i = 0; i < length; ++i)
         {
             const double t = (double) i / 44100.0;
-            // Both channels get the same three tones, so only channel 0 needs measuring.
+            // Both channels get the same three tones, so the same limits hold for both outputs.
             audio[0][i] = audio[1][i] = (float) (0.05 * std::sin (2.0 * DspTest::pi * 300.0 * t)
                                                  + 0.05 * std::sin (2.0 * DspTest::pi * 19000.0 * t)
                                                  + 0.3 * std::sin (2.0 * DspTest::pi * 10000.0 * t));
         }
         rig.run (audio, { 512 });
 
-        // Each tone's output level is taken relative to its own input amplitude (0.05 or 0.3) over
-        // the second half of the signal.
-        const double lowDb = DspTest::toDb (DspTest::amplitudeAt (audio[0], 22050, length, 300.0, 44100.0) / 0.05);
-        const double highDb = DspTest::toDb (DspTest::amplitudeAt (audio[0], 22050, length, 19000.0, 44100.0) / 0.05);
-        const double whistleDb = DspTest::toDb (DspTest::amplitudeAt (audio[0], 22050, length, 10000.0, 44100.0) / 0.3);
-
-        SCOPED_TRACE (c.what);
-        // The whistle must fall by more than 10 dB in every case. A tone outside the reduced
-        // region must stay within 0.25 dB of its input level.
-        EXPECT_LT (whistleDb, -10.0);
-        if (c.lowReduced) EXPECT_LT (lowDb, -10.0); else EXPECT_NEAR (lowDb, 0.0, 0.25);
-        if (c.highReduced) EXPECT_LT (highDb, -10.0); else EXPECT_NEAR (highDb, 0.0, 0.25);
+        // Each channel has its own filters, so each is measured, even though the input is shared.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", channel " << ch);
+            // Each tone's output level is taken relative to its own input amplitude (0.05 or 0.3)
+            // over the second half of the signal.
+            const double lowDb = DspTest::toDb (DspTest::amplitudeAt (audio[ch], 22050, length, 300.0, 44100.0) / 0.05);
+            const double highDb = DspTest::toDb (DspTest::amplitudeAt (audio[ch], 22050, length, 19000.0, 44100.0) / 0.05);
+            const double whistleDb = DspTest::toDb (DspTest::amplitudeAt (audio[ch], 22050, length, 10000.0, 44100.0) / 0.3);
+
+            // The whistle must fall by more than 10 dB in every case. A tone outside the reduced
+            // region must stay within 0.25 dB of its input level.
+            EXPECT_LT (whistleDb, -10.0);
+            if (c.lowReduced) EXPECT_LT (lowDb, -10.0); else EXPECT_NEAR (lowDb, 0.0, 0.25);
+            if (c.highReduced) EXPECT_LT (highDb, -10.0); else EXPECT_NEAR (highDb, 0.0, 0.25);
+        }
     }
 }
 
@@ -241,13 +251,17 @@
         // The float c.link is passed on directly as the normalised value, so 1.0 turns link on.
         rig.set (P::link, c.link);
 
-        // The first latency samples are zero in every case because of the delay. A case counts as
-        // not silenced only when some later sample of the constant 0.25 input comes through.
+        // The first latency samples are zero in every case because of the delay. A channel counts
+        // as not silenced only when some later sample of the constant 0.25 input comes through.
         Signal audio (2, std::vector<float> (2000, 0.25f));
         rig.run (audio, { 512 });
-        const bool silent = std::all_of (audio[0].begin(), audio[0].end(), [] (float v) { return v == 0.0f; })
-                         && std::all_of (audio[1].begin(), audio[1].end(), [] (float v) { return v == 0.0f; });
-        EXPECT_EQ (silent, c.silenced) << c.what;
+        // Each channel is judged alone: where sound is expected, one playing channel must not hide
+        // a dead one.
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const bool silent = std::all_of (audio[ch].begin(), audio[ch].end(), [] (float v) { return v == 0.0f; });
+            EXPECT_EQ (silent, c.silenced) << c.what << ", channel " << ch;
+        }
     }
 }
 
@@ -541,9 +555,11 @@
         if (b == 2) rig.set (P::bypass, 0.0f);
     });
 
-    // Dry alone is the input delayed by the latency.
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ (dry[0][i], i >= 221 ? input[0][i - 221] : 0.0f);
+    // Dry alone is the input delayed by the latency. Both channels are checked, because the model
+    // below takes both as its reference.
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 1000; ++i)
+            ASSERT_EQ (dry[ch][i], i >= 221 ? input[ch][i - 221] : 0.0f) << "channel " << ch << " sample " << i;
 
     // This models the crossfade. The weight starts at 1 (fully wet), and each change starts a
     // 256-sample straight-line ramp from wherever the weight is, toward the new target, in steps
@@ -571,8 +587,10 @@
         for (size_t ch = 0; ch < 2; ++ch)
             ASSERT_NEAR (mixed[ch][i], wet[ch][i] * w + dry[ch][i] * (1.0f - w), 1.0e-6f) << "sample " << i;
     }
-    // By the last sample the ramp back has ended, so the output must be the wet path exactly.
-    EXPECT_EQ (mixed[0][999], wet[0][999]);
+    // By the last sample the ramp back has ended, so the output of each channel must be the wet
+    // path exactly.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (mixed[ch][999], wet[ch][999]) << "channel " << ch;
 }
 
 TEST (SignalPath, HostBypassPlaysTheDelayedDryPath)
